Files stored without compression are handled poorly when a folder is packed on several threads. A large file that is split among the threads when deflated is still deflated in full when it is to be stored. That output is thrown away, and its bytes count twice in the progress. Smaller stored files are read by the calling thread alone. The threads should read stored files ahead of the writer: large split ones in full, others at least at their start while memory allows. Archive bytes must stay the same. A split stored file that shrinks during packing may now fail as unreadable.

The planning step already decides whether a file big enough to split is stored. If `_storedWhole` says yes, it adds one `Kind::Whole` piece with `judged` and `stored` both set. The comment there says that storing takes no deflating to share, so the intention is clearly that the workers do next to nothing for such a file.

The worker does not honour that. In `_deflate`, the early return for a stored file sits inside `if (!piece.judged)`. A piece judged during planning arrives with `judged` already true, so it skips that block and falls into the `for (;;)` loop, which reads and deflates the whole file. The writer then sees `stored` and copies the file from disk a second time.

The waste has side effects too. The worker's loop and the copy in `_writeStored` both count the file, so `bytesRead` grows by twice its size. The useless output goes through `_keep`, so it takes memory from the shared budget and then goes to a spill file. The present `_writeStored` never passes the piece to `_writePiece`, so its share of `heldBytes` is never given back, and later deflated files spill sooner than they should.

The smallest repair would be to return early whenever `stored` is set. That stops the wasted work, but it leaves the second half of the problem. For every stored file, the calling thread alternates between reading from the source and writing to the archive, while the workers have nothing to do for it. With level 0, where every file is stored, asking for more threads then gains almost nothing. I want the workers to do the one part of storing that can be shared, which is the reading.

For a split file the existing block pieces fit well. `_plan` can add the same 128 KiB blocks for a stored file as for a deflated one, each marked `stored`, and leave out the checksum pieces. Those exist because a deflated entry's header needs the CRC up front, whereas QuaZip computes a stored entry's CRC as the data is written. A worker reads the block without the 32 KiB of history, hands it to `_keep` in 64 KiB chunks, and the writer writes the blocks in order. The lookahead limit on pieces already bounds how many blocks can be waiting.

A stored file that is not split is only recognised once a worker has sampled it, so its single piece cannot become blocks at that point. Instead, the worker goes back to the start and reads up to 1 MiB into memory. If it reaches the end of the file, it sets `length` equal to `size`, and the writer does not need to open the source at all. Otherwise the writer continues from the offset the worker reached. Going back rereads the sample, at most 128 KiB, which the system most likely still has cached. In return there is one loop for both level 0 and judged files.

Reading ahead must not hurt deflated files. When deflated output no longer fits in memory, it costs a write to a spill file and a read back. When a stored file is not read ahead, it costs nothing beyond what happens today. So `_keep` accepts chunks of an unsplit stored file only while the total held stays within half of `memoryBudget`, and it returns false for such a piece rather than spilling it. The source is already on disk, so a spill file would only be a second copy.

Take a single 100 MiB file of random bytes with storing enabled and four threads, assuming it is chosen for splitting. At present it becomes one piece, a worker deflates all 104857600 bytes, the writer copies them again, and `bytesRead` ends at 209715200. With the new lines it becomes 800 blocks of 131072 bytes, each held as two chunks. Nothing is deflated after the sample, and `bytesRead` ends at 104857600.

Now take a 300 KiB file at level 0. Today the worker returns at once and the writer reads the file in five pieces itself. Afterwards, if memory allows, the worker reads four chunks of 65536 bytes and one of 45056. The next read returns 0, so `length` becomes 307200, and the writer only writes. For an unsplit 5 MiB file, the worker holds at most the first 1048576 bytes, and the writer seeks there and copies the remaining 4 MiB.

The class declaration must stay as it is, so `_writeStored` keeps its parameters and cannot receive `next`. It does not need it, because `writing` is the index of the piece being written, and only the calling thread changes it, through `_advance`. `_writeStored` can start at `writing`, walk every piece of the entry and advance after each one. `_writeEntry` then sets its own `next` from `writing`. Advancing per block is essential, because otherwise the workers would stop at the lookahead limit and the writer would wait forever.

Errors need some care. If reading ahead in an unsplit file stops for any reason, the worker reports no failure. The writer resumes at that offset, and if it meets the same error, it gives the usual warning. A split block has no such fallback, so a block that cannot be opened or read fails the file with the same "Couldn't open" or "Couldn't read" text. This is the one visible difference: a split stored file that shrinks while it is being packed can now be refused, where the present loop would stop at the new end and store a shorter copy. Refusing is safer, since blocks read before and after a truncation could otherwise be joined with a hole between them.

A file that grows is less of a concern. After the last block of a split file, the writer still opens the source and copies anything beyond what the blocks held, so growth up to that point is included, as it is today. An unsplit file that a worker has read to its end is taken as it was at that moment. One cost remains: a very large stored file now has one `Piece` per 128 KiB instead of one in total, the same as a deflated file that is split.

Two smaller things follow. `_work` resets the deflate stream before every piece, which is pointless for a block that is only read, so stored blocks skip it. Since planning no longer produces judged whole files, the `if (!piece.judged)` nesting in `_deflate` can go, and with it the path that caused the fault. The archive should not change, because the entry is opened with the same parameters and receives the same bytes in the same order.

Tests should compare the archive from several threads with the one from a single thread, at level 0 and with incompressible files stored. Useful sizes are an empty file, one just under and one just over 1 MiB, and a split file whose size is not a multiple of 128 KiB. The split case should also check that the reported progress never exceeds the total, which fails today, and that no `.piece-` file for the stored file appears beside the archive. Mixing stored and deflated files in one folder covers the handover of `next` between entries.

@@ -25,14 +25,20 @@
 // Blocks of a split file, as pigz makes them, and the history each is primed with.
 constexpr qint64 blockSize = 128 * 1024;
 constexpr qint64 dictionarySize = 32 * 1024;
-// A zip entry's header carries its CRC, so the blocks of a split file wait for the CRC of the
-// whole file: workers take it in parts of this size first, which any z_off_t can combine.
+// A deflated entry's header carries its CRC, so the blocks of a split file wait for the CRC of the
+// whole file: workers take it in parts of this size first, which any z_off_t can combine. A split
+// file that is stored needs none of them: QuaZip takes its CRC as the blocks are written.
 constexpr qint64 checksumSize = 64 * 1024 * 1024;
 // Smaller files are never split: the blocks' flush markers and priming would not pay.
 constexpr qint64 smallestSplitFile = 64 * 1024 * 1024;
 // Output of whole files kept in memory for the writer, all workers together; past it, a file's
 // output goes on in a spill file beside the archive. Blocks are small and always kept.
 constexpr qint64 memoryBudget = 8 * 1024 * 1024;
+// How much of a stored whole file a worker reads ahead, so that the writer finds its start in
+// memory; the writer copies the rest from the disk. Reading ahead stops once storedBudget is held
+// in all: reading later costs nothing more, while deflated output without room is spilled.
+constexpr qint64 storedAhead = 1024 * 1024;
+constexpr qint64 storedBudget = memoryBudget / 2;
 // How far workers may run ahead of the writer, in pieces: far enough that small files keep the
 // threads busy while the writer waits for a big one; two a thread at most beyond that, which
 // bounds the spill files and the blocks of a split file held in memory.
@@ -89,7 +95,7 @@
 }
 
 // A file is split when it alone would keep one thread busy longer than the rest of the folder
-// keeps the others; every other file is one piece, deflated as the single thread does.
+// keeps the others; every other file is one piece, deflated or stored as the single thread does.
 void ParallelPacker::_plan() {
     std::vector<qint64> sizes;
     qint64 total = 0;
@@ -113,17 +119,17 @@
             add(Kind::Whole, entry, 0, -1);
             continue;
         }
-        // A file to split is judged here, once: stored, it is one piece, since storing it takes
-        // no deflating to share.
-        if (_storedWhole(entry)) {
-            add(Kind::Whole, entry, 0, -1);
-            pieces.back().judged = pieces.back().stored = true;
-            continue;
-        }
-        for (qint64 offset = 0; offset < size; offset += checksumSize)
-            add(Kind::Checksum, entry, offset, std::min(checksumSize, size - offset));
-        for (qint64 offset = 0; offset < size; offset += blockSize)
+        // A file to split is judged here, once: its blocks are all deflated or all stored. Stored
+        // ones are only read by the workers, ahead of the writer.
+        const bool stored = _storedWhole(entry);
+        if (!stored)
+            for (qint64 offset = 0; offset < size; offset += checksumSize)
+                add(Kind::Checksum, entry, offset, std::min(checksumSize, size - offset));
+        for (qint64 offset = 0; offset < size; offset += blockSize) {
             add(Kind::Block, entry, offset, std::min(blockSize, size - offset));
+            pieces.back().judged = true;
+            pieces.back().stored = stored;
+        }
         pieces.back().last = true; // planned, so that a file that grows still gets its end
     }
 }
@@ -202,7 +208,10 @@
         QFile spill(spillFolder + QStringLiteral("/.piece-%1").arg(index));
         Failure failure = openEntry < 0 ? Failure::Open : Failure::Read;
         deflater.stream.avail_out = 0; // nothing left over from a piece that failed
-        if (openEntry >= 0 && deflater.ready && deflateReset(&deflater.stream) == Z_OK)
+        // A stored block is only read: it takes no deflate stream.
+        const bool ready =
+            piece.stored || (deflater.ready && deflateReset(&deflater.stream) == Z_OK);
+        if (openEntry >= 0 && ready)
             failure = _deflate(piece, deflater, file, spill);
         piece.text = deflater.stream.data_type == Z_TEXT;
         spill.close();
@@ -234,7 +243,9 @@
         return Failure::None;
     }
     if (piece.kind == Kind::Block) {
-        const qint64 start = std::max<qint64>(0, piece.offset - dictionarySize);
+        // A stored block is read without the history that primes a deflated one.
+        const qint64 history = piece.stored ? 0 : dictionarySize;
+        const qint64 start = std::max<qint64>(0, piece.offset - history);
         const qint64 primed = piece.offset - start;
         if (!file.seek(start) ||
             readFully(file, data, primed + piece.length) != primed + piece.length)
@@ -244,25 +255,43 @@
             return Failure::Read;
         piece.size = piece.length;
         bytesRead += quint64(piece.length);
+        if (piece.stored) {
+            for (qint64 at = 0; at < piece.length; at += chunkSize)
+                if (!_keep(piece, data + at, std::min(chunkSize, piece.length - at), spill))
+                    return Failure::Spill;
+            return Failure::None;
+        }
         return _drain(piece, deflater, data + primed, piece.length,
                       piece.last ? Z_FINISH : Z_SYNC_FLUSH, spill)
                    ? Failure::None
                    : Failure::Spill;
     }
-    if (!piece.judged) {
-        // The file's first bytes decide, as on one thread; deflated, they are its first input.
-        const qint64 sampled =
-            compression.judgesFiles() ? readFully(file, data, Compression::sampleSize) : 0;
-        piece.judged = true;
-        piece.stored = compression.stores(&deflater.stream, data, sampled);
-        if (piece.stored)
-            return Failure::None; // the writer copies it
-        crc = crc32(crc, reinterpret_cast<Bytef*>(data), uInt(sampled));
-        piece.size += sampled;
-        bytesRead += quint64(sampled);
-        if (sampled > 0 && !_drain(piece, deflater, data, sampled, Z_NO_FLUSH, spill))
-            return Failure::Spill;
-    }
+    // The file's first bytes decide, as on one thread; deflated, they are its first input.
+    const qint64 sampled =
+        compression.judgesFiles() ? readFully(file, data, Compression::sampleSize) : 0;
+    piece.judged = true;
+    piece.stored = compression.stores(&deflater.stream, data, sampled);
+    if (piece.stored) {
+        // The writer copies it, and finds its start in memory. Whatever stops the reading here,
+        // the budget or an error, the writer goes on from there and meets the error itself.
+        bool more = file.seek(0);
+        while (more && piece.size < storedAhead && !stopping) {
+            const qint64 read = file.read(data, chunkSize);
+            if (read == 0)
+                piece.length = piece.size; // the whole file is held
+            more = read > 0 && _keep(piece, data, read, spill);
+            if (more) {
+                piece.size += read;
+                bytesRead += quint64(read);
+            }
+        }
+        return Failure::None;
+    }
+    crc = crc32(crc, reinterpret_cast<Bytef*>(data), uInt(sampled));
+    piece.size += sampled;
+    bytesRead += quint64(sampled);
+    if (sampled > 0 && !_drain(piece, deflater, data, sampled, Z_NO_FLUSH, spill))
+        return Failure::Spill;
     for (;;) {
         if (stopping)
             return Failure::None; // the writer no longer waits for it
@@ -310,7 +339,8 @@
 bool ParallelPacker::_keep(Piece& piece, const char* data, qint64 size, QFile& spill) {
     if (!spill.isOpen()) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (piece.kind == Kind::Block || heldBytes + size <= memoryBudget) {
+        const qint64 budget = piece.stored ? storedBudget : memoryBudget;
+        if (piece.kind == Kind::Block || heldBytes + size <= budget) {
             heldBytes += size;
             piece.heldBytes += size;
             Chunk chunk{nullptr, size};
@@ -327,6 +357,8 @@
         }
     }
     if (!spill.isOpen()) {
+        if (piece.stored) // never spilled: the writer reads the file itself
+            return false;
         if (!spill.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         piece.spill = spill.fileName();
@@ -375,7 +407,7 @@
     if (pieces[next].stored) {
         if (failed(pieces[next]) || !_writeStored(zip, entry, progress, progressTotal))
             return false;
-        _advance(next);
+        next = writing; // it advanced past all the entry's pieces
         return true;
     }
     const bool whole = pieces[next].kind == Kind::Whole;
@@ -411,8 +443,9 @@
     return true;
 }
 
-// A stored file goes from the disk into the archive on this thread, as on one thread: QuaZip takes
-// its CRC as it writes, so the entry is the one a single thread writes.
+// Writes a stored file, whose first piece is the one the writer is at, and advances past all its
+// pieces: first what the workers read ahead, then the rest from the disk on this thread. QuaZip
+// takes its CRC as it writes, so the entry is the one a single thread writes.
 bool ParallelPacker::_writeStored(QuaZip& zip, int entry, ProgressReporter& progress,
                                   quint64 progressTotal) {
     const QString& name = names[entry];
@@ -427,9 +460,39 @@
         return false;
     }
     debugPrint("Adding file %s", utf8Name.constData());
+    qint64 copied = 0;
+    bool held = false; // a worker read the whole file to its end
+    for (size_t next = writing; next < pieces.size() && pieces[next].entry == entry;
+         _advance(next)) {
+        if (!_waitFor(next, progress, progressTotal))
+            return false;
+        Piece& piece = pieces[next];
+        if (piece.failure != Failure::None) {
+            zipWarning(piece.failure == Failure::Open ? "Couldn't open %s" : "Couldn't read %s",
+                       utf8Path.constData());
+            return false;
+        }
+        if (!_writePiece(file, piece)) {
+            zipWarning("Couldn't write to %s in %s", utf8Path.constData(), archiveName.constData());
+            return false;
+        }
+        if (!progress.update(StagePacking, bytesRead, progressTotal))
+            return false;
+        copied += piece.size;
+        held = piece.kind == Kind::Whole && piece.length == piece.size;
+    }
+    if (held) {
+        file.close();
+        return true;
+    }
+    // What is left: the rest of a whole file, or what a split one gained since it was planned.
     QFile input(filePath);
     if (!input.open(QIODevice::ReadOnly)) {
         zipWarning("Couldn't open %s", utf8Path.constData());
+        return false;
+    }
+    if (!input.seek(copied)) {
+        zipWarning("Couldn't read %s", utf8Path.constData());
         return false;
     }
     std::vector<char> buffer(static_cast<size_t>(chunkSize));
